When opening a file fails, the message should give the real cause, and today it sometimes does not. Creating a new file can report whatever a later status lookup left in errno. Reopening an existing file says "invalid argument" even when the system could not read the file's status at all. A creation that fails after the file was made also leaves an empty file behind, and that file blocks the next creation under the same name. We want the true cause in these cases and no leftover file. Ordinary openings and refusals should behave as they do now.

Both functions here follow the same pattern: `open` gives a descriptor, some checks may follow, and `fdopen` wraps the descriptor in a `Fichier`. Between `open` and a successful `fdopen` nothing owns the descriptor, so each failure path closes it by hand and has to decide which errno value to report. The weaknesses I want to fix all sit on those failure paths. The success paths are sound and I leave their flags, modes and checks alone.

The first weakness is in `creer_fichier_exclusif`. When `open` fails, one conditional expression compares `errno` with `EEXIST`, calls `symlink_status` to see whether a folder holds the name, and then reads `errno` again if it is not a folder. That second read happens after another system call. Suppose the name belongs to an ordinary file that another process deletes just after our `open`. `open` sets `EEXIST`, the status lookup then fails with `ENOENT`, `is_directory` is false, and the user gets the text for `ENOENT`, "No such file or directory". That is an absurd answer for a call whose purpose is to create the file. If I copy `errno` before the lookup, the same sequence reports `EEXIST`, "File exists", which is why the creation was refused.

The second weakness is in `rouvrir_fichier`. One condition joins a failed `fstat` and a successful `fstat` on something that is not a regular file, and both answer `EINVAL`. For a FIFO or a device that value is deliberate, and the comment above the condition says so. For a failed `fstat` it hides the cause: if a network disk returns `EIO`, the present code says "Invalid argument", as though the path were wrong. Splitting the condition gives `EIO` in the first case and keeps `EINVAL` in the second.

The third weakness is what remains on disk. In `creer_fichier_exclusif`, a successful `open` with `O_CREAT | O_EXCL` has already created an empty file. If `fdopen` then fails, for example with `ENOMEM`, the descriptor is closed but the file stays. The caller hears that the creation failed, yet a second call with the same path now gets `EEXIST` from a file that this very function left there. The downloader creates its temporary archive through this function, so a brief memory shortage could turn into a refusal that lasts until something deletes the file.

The narrowest remedy would be to patch each branch where it stands. I prefer to remove the hand closing as well, because it is what makes these branches delicate: each one that reports `errno` has to save it, close, and then report, and any new check that reports `errno` would need the same three steps. A small local class, `Descripteur`, closes the descriptor in its destructor. Its member `en_flux` calls `fdopen` and gives up ownership only when a stream comes back. From then on the stream's `fclose` closes the descriptor, so it is never closed twice.

The order of evaluation matters here. In `return echec<Erreur::systeme>(texte_errno(errno))`, the returned value is fully built before local objects are destroyed. The `close` in the destructor therefore runs after `errno` has been read, and the early returns in `rouvrir_fichier` need no saved copy. The same holds inside `en_flux`: on failure the local `Fichier` is empty, so returning it calls no deleter and leaves `errno` as `fdopen` set it. I state the first point in the comment on the class, since a later reader could reasonably worry about it.

The exclusive creation still needs a saved value on its `fdopen` branch, because `unlink` runs before the report and may change `errno`. I ignore the result of `unlink`: if it fails, the `fdopen` error is still the more useful thing to tell the user. Removal goes by name, so in principle another process could have renamed our file and put its own there between the two calls. Only a few instructions separate them, and they matter only when `fdopen` fails, so I accept that rather than add a comparison of inodes that would still leave a gap.

The usual outcomes should not move. A folder already holding the name still gives `EISDIR` from the exclusive creation, and an ordinary file that stays there still gives `EEXIST`. In `rouvrir_fichier`, a symbolic link is still refused by `open` through `O_NOFOLLOW`, and a regular file still opens as "r+b". Signatures stay the same, and the new class lives in an unnamed namespace, so no caller has anything to adapt. The opening comment says the descriptor must be closed by hand, which would become false, so it has to name the class instead.

Tests can pin those ordinary outcomes directly: create a file twice and expect the `EEXIST` text, create over a folder and expect `EISDIR`, reopen a FIFO and expect `EINVAL`. They can also check that a refused creation leaves the earlier file's contents intact, since `unlink` must only run after our own `open` has succeeded. The repaired paths are harder to reach, because they need a name that vanishes between two calls, a failing `fstat` or a failing `fdopen`. Without a way to inject such faults, I would rely on reading those branches, which is one more reason to keep them short.

@@ -1,7 +1,7 @@
 /*
  * Opens files through POSIX calls and hands them back as C streams, a failed opening giving the
  * text of an errno value. Where fopen cannot express the needed checks, open makes them on a
- * descriptor that fdopen then wraps: until that succeeds the descriptor must be closed by hand,
+ * descriptor that fdopen then wraps: until that succeeds Descripteur closes the descriptor,
  * afterwards closing the stream closes it.
  */
 #include <fcntl.h>
@@ -18,6 +18,36 @@
 
 namespace vxg {
 
+namespace {
+
+// Holds a descriptor that no stream owns yet, and closes it on every way out. A returned value is
+// built before the destructor runs, so a return may read errno directly: close comes after.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int valeur() const { return fd_; }
+
+  // Hands the descriptor to a stream. When fdopen fails the result is empty, errno tells why, and
+  // the descriptor stays held here.
+  Fichier en_flux(const char* mode) {
+    Fichier f(::fdopen(fd_, mode));
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::expected<Fichier, std::string> ouvrir_fichier(const std::filesystem::path& chemin, const char* mode) {
   // "rb" becomes "rbe": the file is close-on-exec from its opening, so a fork in another thread
   // cannot carry it into a new program.
@@ -30,39 +60,36 @@
 std::expected<Fichier, std::string> creer_fichier_exclusif(const std::filesystem::path& chemin) {
   // O_EXCL makes the existence check and the creation one step, so no other process can slip in
   // between.
-  const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descripteur fd(::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) {
+    // Kept first, since symlink_status may overwrite errno.
+    int e = errno;
     // A folder there reads as what opening a folder for writing says.
     std::error_code ec;
-    const int e = errno == EEXIST && std::filesystem::is_directory(std::filesystem::symlink_status(chemin, ec)) ? EISDIR : errno;
+    if (e == EEXIST && std::filesystem::is_directory(std::filesystem::symlink_status(chemin, ec))) e = EISDIR;
     return echec<Erreur::systeme>(texte_errno(e));
   }
-  Fichier f(::fdopen(fd, "wb"));
+  Fichier f = fd.en_flux("wb");
   if (!f) {
-    // Kept first, since close may overwrite errno.
+    // Kept first, since unlink may overwrite errno.
     const int e = errno;
-    ::close(fd);
+    // The empty file was made by this call: left there, it would make the next one fail on EEXIST.
+    ::unlink(chemin.c_str());
     return echec<Erreur::systeme>(texte_errno(e));
   }
   return f;
 }
 
 std::expected<Fichier, std::string> rouvrir_fichier(const std::filesystem::path& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return echec<Erreur::systeme>(texte_errno(errno));
+  Descripteur fd(::open(chemin.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return echec<Erreur::systeme>(texte_errno(errno));
   struct stat etat {};
   // Checks the open descriptor, not the name, so a rename meanwhile cannot change the answer. A
   // FIFO or a device gets as far as this and gives EINVAL; a link has already failed in open.
-  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-    ::close(fd);
-    return echec<Erreur::systeme>(texte_errno(EINVAL));
-  }
-  Fichier f(::fdopen(fd, "r+b"));
-  if (!f) {
-    const int e = errno;
-    ::close(fd);
-    return echec<Erreur::systeme>(texte_errno(e));
-  }
+  if (::fstat(fd.valeur(), &etat) != 0) return echec<Erreur::systeme>(texte_errno(errno));
+  if (!S_ISREG(etat.st_mode)) return echec<Erreur::systeme>(texte_errno(EINVAL));
+  Fichier f = fd.en_flux("r+b");
+  if (!f) return echec<Erreur::systeme>(texte_errno(errno));
   return f;
 }
 
